Sound entries in game.json have no way to set the pan or preload fields of the packed sound: both are always written with fixed values. Let authors set "pan" (-1 to 1) and "preload" (true or false) per sound, with entries that omit them packing as before.

WriteSound reads name, file, volume and kind, yet the sound entry it writes also has a pan and a preload field. These are filled with the constants 0.0f and 1, so every sound is packed centred and marked for preloading. An author cannot even ask for something else, because CheckKeys accepts just the four existing keys. An entry with "pan": -0.5 therefore fails today as an unknown key.

I read both values next to volume, using the same CPackObject readers. Number and Bool leave their output unchanged when the key is absent, so initialising pan to 0.0 and preload to true keeps the present defaults without a separate Has check. Both keys stay optional for that reason. A bool suits preload better than an integer, since the field now holds a plain 1 and no other value has an evident meaning. The entry layout does not change, because each field is still one 32-bit word in the same position.

Pan needs a range check like the one for volume, but with -1 as the lower bound, so that left and right are symmetric around the centre. Both ends are valid: -1 and 1 pass, while 1.5 is refused with an error on the pan key. With the new code, "pan": -0.5 and "preload": false give -0.5f and 0 in the entry, whereas an entry with neither key still gives 0.0f and 1. I do not tie preload to kind, because a streamed sound also gets the value 1 today and should keep it by default. How the engine acts on a preload value of 0, and whether it honours pan for each kind, still has to be checked on the engine side.

The comment at the top describes the "kind" key, so the two new keys belong there too. A test should pin down the words written when both keys are absent, the words for a negative pan with preload off, acceptance of -1 and 1, and the failure for a pan just outside that range. A non-boolean preload should also fail, which the Bool reader already takes care of.

@@ -1,7 +1,9 @@
 // "SOND" and "AUDO": one entry per sound, its WAV or Ogg file embedded as it is, or (a streamed
 // sound) copied beside the data file. "kind" says how the engine plays it: "plain" (a WAV made into
 // a buffer), "compressed" (Ogg decoded from the data file while it plays), "decode" (Ogg decoded
-// whole at load) or "streamed" (Ogg played from its own file).
+// whole at load) or "streamed" (Ogg played from its own file). "pan" goes from -1 (left) to 1
+// (right) and is 0 (the centre) when absent; "preload" sets the entry's preload word and is true
+// when absent.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -83,11 +85,16 @@
     std::string name;
     std::string fileName;
     double volume = 1.0;
-    if (!obj.CheckKeys({"name", "file", "volume", "kind"}) || !obj.String("name", name, true) ||
-        !obj.String("file", fileName, true) || !obj.Number("volume", volume))
+    double pan = 0.0;
+    bool preload = true;
+    if (!obj.CheckKeys({"name", "file", "volume", "pan", "preload", "kind"}) || !obj.String("name", name, true) ||
+        !obj.String("file", fileName, true) || !obj.Number("volume", volume) || !obj.Number("pan", pan) ||
+        !obj.Bool("preload", preload))
         return false;
     if (volume < 0.0 || volume > 1.0)
         return ctx.Fail(obj.Key("volume"), "expected a number from 0 to 1");
+    if (pan < -1.0 || pan > 1.0)
+        return ctx.Fail(obj.Key("pan"), "expected a number from -1 to 1");
     std::vector<uint8_t> bytes;
     if (!ctx.ReadFile(obj.Key("file"), fileName, bytes))
         return false;
@@ -106,8 +113,8 @@
     sond.String(name + file.extension);  // the asset name the sound is found by
     sond.U32(0);                         // effects
     sond.F32(static_cast<float>(volume));
-    sond.F32(0.0f);  // pan
-    sond.U32(1);     // preload
+    sond.F32(static_cast<float>(pan));
+    sond.U32(preload ? 1 : 0);
     sond.I32(streamed ? -1 : static_cast<int32_t>(index));
 
     if (streamed) {
